The editor tests only ever store a male avatar for the player, so nothing shows that a player whose stored avatar is female gets the right model, sex buttons and skin cursor when the editor opens. An editor that ignored the stored sex could still pass. Please cover a stored female avatar: opening on it, leaving it unchanged without a prompt, and saving a switch to the male model over it. The test that answers no on leaving should also show that the model itself is back to the saved avatar.

The fixture decides what the player has stored before any test body runs. It randomizes the male model with skin 30 and copies that model's props into `me->avatarProps`. Its comment draws the consequence: opening the editor must show M and a cursor for 30. So every test starts from a male avatar unless it replaces the stored props itself, and female only appears as the result of a click on `btnF`.

That leaves a real hole in the opening checks. The scene most likely has the male model selected before the editor touches it, because male is the natural starting model. If so, an editor that never looked at the stored sex would still end up with M active, F out and the male model on view. The label checks on opening would pass without proving that the stored avatar had any influence on them.

A stored female avatar separates the two cases. Take a player with F and skin 75. An editor that ignores the stored sex leaves `sexLetter()` at "M", and the new expectation of "F" fails. A correct editor gives "F", with `btnF` on "ACTIVE" and `btnM` on "OUT". With the present setup, the stored avatar is M and the expected labels are the M ones, so both editors look the same.

The skin gives a second independent value. The cursor runs from -200 for skin 0 to 200 for skin 100, so skin 30 sits at -80 and skin 75 sits at 75 * 4 - 200 = 100. I choose 75 because it falls on the other side of the track's centre from the 30 in the setup. A cursor left over from the male avatar, or one that stays in the middle, cannot match by accident.

To store another avatar, I want one fixture method, `storeAvatar`, that takes a sex and a skin. It asks the scene for the model of that sex with `model(sex)`, randomizes it with "all" and writes its props to the player. `IEditorScene` keeps `model` apart from `switchTo`, so fetching the model should not select it. Because the whole test depends on that, the opening test asserts that the scene is still on "M" after storing F and before opening. `SetUp` then calls the same method with "M" and 30, so the default for every other test is what it was.

An alternative is to turn the fixture into a parameterized one and run every test for both sexes. I decide against it, because several tests are written around a switch from M to F, with the labels and the saved props named accordingly. They would need conditional expectations throughout. Two focused tests that override the stored avatar before `open()` say the same thing more plainly. The override can come after the editor has been created, since the editor has to take up the stored avatar each time it opens.

The three facts about which sex is shown belong together: the selected model's letter and the labels of the two buttons. I put them in a helper, `expectSexShown`, and use it in the opening test, in the switching test and in both new tests. No check gets weaker. The opening test still compares both labels, and the switching test still compares the letter and both labels for F. The `mouseEnabled` checks stay in the switching test, because they concern the buttons after a click, and I do not want the helper to demand them right after opening.

The first new test also covers leaving. After opening on F it compares `initProps()` and the model's current props with the stored string. It then exits and expects no "save_avatar" popup, neither open nor queued. This matters for the female model in particular: loading its props and reading them back has to give the same text, otherwise a player who changed nothing would be asked to save. The test also expects `homeRenders` to stay 0, since nothing was saved.

The second new test goes the other way from the existing save test. The player has F stored, clicks `btnM` and saves. Before the save, `me->avatarProps` must still hold the stored female string. The `saveAvatar` call must carry the male model's props as its second argument, and after the success reply those props must be both the player's avatar and the editor's `initProps()`. Leaving then brings no prompt, and the home avatar is rendered once. The refused save is left alone here, as it does not depend on which sex was stored.

The test that answers no on leaving has a similar weakness. It relies on `scene->loaded.back()` being the saved string. Opening has very likely loaded that same string already, so unless switching to F records a load of its own, the comparison holds even when answering no dresses nothing. I keep the check and add two that look at the model.

For example, the player has M saved, switches to F and answers no. If nothing were dressed again, the last loaded string could still equal `saved` and the test would pass today. With the new lines, `sexLetter()` would be "F" where "M" is expected, and the current props would be those of the female model instead of `saved`. The existing comment claims that the change to F is undone on the model, and these two checks are what actually support that claim, so I reword it to say so.

All the new expectations rest on behaviour that the editor already promises, with the sexes exchanged. The one assumption I would watch on the first run is that the female model's props name their sex as "F". The code that builds those props should do so, but it is worth checking. If it did not, `expectSexShown("F")` would report it immediately after opening, which is the right place for that failure to appear.

@@ -126,10 +126,9 @@
         me->AMFUserId = 21;
         me->setPseudo("melody");
         Player::setMe(me);
-        // The player's stored avatar is taken from the male model after a draw with skin 30;
-        // opening the editor must therefore show M and a skin cursor for 30.
-        m->randomize("all", 30);
-        me->avatarProps = m->currentProps().toString();
+        // The player's stored avatar is a draw of the male model with skin 30, so opening the
+        // editor must show M and a skin cursor for 30 unless a test stores another one first.
+        storeAvatar("M", 30);
         Editor::headLocked = Editor::bodyLocked = Editor::legsLocked = false;
         Editor::Home home;
         home.showButtons = [this](bool v) { homeButtons = v; };
@@ -161,6 +160,20 @@
         pump();
         EXPECT_TRUE(avatar->style()) << name;
         return avatar;
+    }
+    // Draws the model of that sex with that skin and makes it the player's stored avatar. The
+    // scene's selection is left alone; call it before open().
+    void storeAvatar(const std::string& sex, int skin) {
+        auto model = scene->model(sex);
+        model->randomize("all", skin);
+        me->avatarProps = model->currentProps().toString();
+    }
+    // The selected model and both sex buttons agree on the sex.
+    void expectSexShown(const std::string& sex) {
+        const bool male = sex == "M";
+        EXPECT_EQ(scene->avatar()->sexLetter(), sex);
+        EXPECT_EQ(editor->btnM()->currentLabel(), male ? "ACTIVE" : "OUT");
+        EXPECT_EQ(editor->btnF()->currentLabel(), male ? "OUT" : "ACTIVE");
     }
     void open() {
         editor->show();
@@ -204,8 +217,7 @@
     EXPECT_EQ(editor->initProps(), me->avatarProps.value());
     EXPECT_EQ(editor->txtPseudo()->text(), "melody");
     EXPECT_DOUBLE_EQ(editor->btnLockHead()->x(), Editor::PART_IN_X);
-    EXPECT_EQ(editor->btnM()->currentLabel(), "ACTIVE");
-    EXPECT_EQ(editor->btnF()->currentLabel(), "OUT");
+    expectSexShown("M");
     // Positions run from -200 for skin 0 to 200 for skin 100, so skin 30 puts the cursor at 30 * 4
     // - 200 = -80.
     EXPECT_DOUBLE_EQ(editor->skinCursor()->x(), Editor::cursorXOf(30));
@@ -225,6 +237,49 @@
     EXPECT_EQ(scene->display()->parent(), nullptr);
     // Nothing was saved, so the home screen's avatar is still right and is not rendered again.
     EXPECT_EQ(homeRenders, 0);
+}
+
+TEST_F(EditorTest, AStoredFemaleAvatarOpensOnFWithItsSkinAndLeavesWithoutAPrompt) {
+    storeAvatar("F", 75);
+    const std::string stored = me->avatarProps.value();
+    // The scene is still on M, so only the stored avatar can bring F up.
+    ASSERT_EQ(scene->avatar()->sexLetter(), "M");
+    open();
+    expectSexShown("F");
+    EXPECT_EQ(editor->initProps(), stored);
+    EXPECT_EQ(scene->avatar()->currentProps().toString(), stored);
+    EXPECT_DOUBLE_EQ(editor->skinCursor()->x(), Editor::cursorXOf(75));
+
+    editor->exit();
+    EXPECT_FALSE(PopupManager::isOpened("save_avatar"));
+    EXPECT_FALSE(PopupManager::isInQueue("save_avatar"));
+    advance(1000);
+    EXPECT_FALSE(editor->visible());
+    EXPECT_EQ(homeRenders, 0);
+}
+
+TEST_F(EditorTest, SavingASwitchToMReplacesAStoredFemaleAvatar) {
+    storeAvatar("F", 75);
+    const std::string stored = me->avatarProps.value();
+    open();
+    click(editor->btnM());
+    expectSexShown("M");
+    const std::string edited = scene->avatar()->currentProps().toString();
+    ASSERT_NE(edited, stored);
+    EXPECT_EQ(me->avatarProps.value(), stored);
+
+    click(editor->btnSave());
+    ASSERT_TRUE(http.hasCall("saveAvatar"));
+    EXPECT_EQ(http.call("saveAvatar").args.at(1).toString(), edited);
+    answerSave(true);
+    EXPECT_EQ(me->avatarProps.value(), edited);
+    EXPECT_EQ(editor->initProps(), edited);
+    PopupManager::closeAll();
+
+    editor->exit();
+    EXPECT_FALSE(PopupManager::isInQueue("save_avatar"));
+    advance(1000);
+    EXPECT_EQ(homeRenders, 1);
 }
 
 TEST_F(EditorTest, EachPartButtonRerollsOnlyItsPartAndKeepsTheSkin) {
@@ -281,9 +336,7 @@
 TEST_F(EditorTest, SwitchingSexSkinAndSpinFollowThePlayer) {
     open();
     click(editor->btnF());
-    EXPECT_EQ(scene->avatar()->sexLetter(), "F");
-    EXPECT_EQ(editor->btnF()->currentLabel(), "ACTIVE");
-    EXPECT_EQ(editor->btnM()->currentLabel(), "OUT");
+    expectSexShown("F");
     EXPECT_FALSE(editor->btnF()->mouseEnabled());
     EXPECT_TRUE(editor->btnM()->mouseEnabled());
 
@@ -367,9 +420,12 @@
     click(prompt->btnNo());
     advance(1500);
     EXPECT_FALSE(editor->visible());
-    // The last string loaded into the scene is the saved one: the unsaved change to F is undone on
-    // the model, and nothing is sent to the server.
+    // The last string loaded into the scene is the saved one, but opening loads that string too.
+    // The selected model and its props show that the unsaved change to F is undone. Nothing is
+    // sent to the server.
     EXPECT_EQ(scene->loaded.back(), saved);
+    EXPECT_EQ(scene->avatar()->sexLetter(), "M");
+    EXPECT_EQ(scene->avatar()->currentProps().toString(), saved);
     EXPECT_FALSE(http.hasCall("saveAvatar"));
     EXPECT_EQ(homeRenders, 0);
 }
